The HTTP response fuzz target only compares the client with itself: the fetch from cut segments against the fetch from one whole segment. If the client loses the first body byte, repeats a chunk or reads past the head in both fetches, the two outcomes agree and the target accepts the wrong body. The target should also hold the result against the input. A received head must stop at an empty line, a body without chunks must be exactly the bytes that follow it, and a chunked body must contain only bytes that follow it, in their order.

The target fetches the same bytes twice, once in the fuzzer's segments and once as a single segment, and requires the two outcomes to be equal. The only check of the body that does not compare the two fetches is the size limit `kMaxPage`. That is enough to catch a client whose result depends on where a receive ends. It says nothing about whether the common result is right, because neither outcome is ever held against `input.bytes`.

The cause is a missing reference point. A client that mishandles the boundary between head and body can easily do so in the same way for every segmentation, since the fault lies in what it counts and not in how the bytes arrive. Both fetches then agree on a wrong body and each equality holds. For a fuzz target this is the worst kind of gap, because the input that shows the fault is executed and then discarded as uninteresting.

Take a first byte of 0, which asks for no cuts, followed by a status line `HTTP/1.1 200 OK`, an empty line with CRLF endings and the body `abc`. The head is 19 bytes long. Suppose the client loses the first body byte and returns `bc` from both fetches. Today `cut.body == whole.body` compares `bc` with `bc`, the size is 2, and the input passes. With the new check, `bc` is compared with the first two bytes after the head, `ab`, and the property fails.

To make that comparison I need to know where the head ended. Parsing the head a second time in the target would work, but it would duplicate the client's rules and could disagree with them on odd input. `SegmentStream` already sees every receive, so it can count the bytes that are consumed. The count grows only in the branch that moves `offset_`, so a peek does not affect it. `Fetch` reads it after the head has been received and just before `ReceivePageBody`, which makes it the size of the head as the client took it.

That count alone can't be trusted, though. If `receiveHead` took one byte too many, the size would move with it, and the rest of the input would still match the body. In the example the client would take 20 bytes and return `bc`, which does follow byte 20. So the bytes taken for the head must themselves end with an empty line. Here they would end in `a`, and the check fails. This is the documented contract of `receiveHead`: it reads up to the empty line and not one byte further.

I keep the empty-line check tolerant. It accepts a final line feed, optionally after a carriage return, when the previous line also ended in a line feed or when nothing precedes it. Whether the client insists on CRLF everywhere is not something this target should decide, and a stricter rule could report inputs on which the client behaves as intended. Some inputs can hide an overread, for example a body that begins with a line feed, but the fuzzer can reach many others that do not.

For a body without chunks the relation to the input is simple: it is a prefix of what follows the head. That holds for a Content-Length body and for one that runs to the close, and it also holds when the body is short or stops at the page limit. I don't require the prefix to reach the end of the input, because a Content-Length may stop earlier, and computing the expected length would again mean repeating the client's framing rules in the target.

A chunked body is not a prefix, since size lines and line ends sit between its pieces. Writing a second decoder here would bring its own faults and its own view of malformed chunks. Instead I require the body to be a subsequence of the bytes after the head. With `3`, CRLF, `abc`, CRLF, `0` and two CRLFs, a body of `abc` passes, while `abcabc` fails because no second `a` follows the `c`. This catches repeated, reordered and invented bytes. A lost byte still passes it, so it is deliberately weaker than the prefix check.

The choice between the two relations comes from the client's public `chunked` flag, which I read after the body has been received so that the framing is certainly settled by then. Because the flag selects the check, the two fetches must agree on it, and they must agree on the head size too. When no head arrives, both values keep their defaults, and the checks against the input are skipped because there is no body to place.

The existing requirements all stay, and checking only the whole fetch against the input is enough, since the earlier lines force the cut fetch to equal it. The cases worth having in a corpus are a body that runs to the close, a Content-Length shorter than the remaining bytes, a chunked body with several chunks, and a cut that falls inside the empty line. I have not run the target, so these properties rest on the client's documented contract and should be confirmed over the existing corpus.

@@ -1,6 +1,8 @@
 // The HTTP client on a response of the fuzzer's: the head, its status and fields, and the
 // body by Content-Length, by chunks or to the close. The bytes arrive in the segments the
 // fuzzer cut them into, and the body must come out the same as from one whole segment.
+// Both could be wrong alike, so the result is held against the input too: the head ends at
+// an empty line, and the body comes from the bytes after it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,8 @@
     int send(const char*, int len) override { return len; }
     int receive(char* buffer, int len) override { return Take(buffer, len, true); }
     int peek(char* buffer, int len) override { return Take(buffer, len, false); }
+    // The number of bytes received so far; a peek does not count.
+    std::size_t taken() const { return taken_; }
 
   private:
     int Take(char* buffer, int len, bool consume) {
@@ -38,6 +42,7 @@
         s.copy(buffer, n, offset_);
         if (consume) {
             offset_ += n;
+            taken_ += n;
         }
         return static_cast<int>(n);
     }
@@ -45,10 +50,14 @@
     const std::vector<std::string>& segments_;
     std::size_t segment_ = 0;
     std::size_t offset_ = 0;
+    std::size_t taken_ = 0;
 };
 
 struct Outcome {
     bool head = false;
+    // The bytes the client took from the stream for the head, its empty line included.
+    std::size_t headSize = 0;
+    bool chunked = false;
     int status = -1;
     std::string contentLength;
     int lengthResult = -3;
@@ -73,8 +82,41 @@
     if (out.lengthResult >= 0) {
         out.contentLength.assign(value, static_cast<std::size_t>(out.lengthResult));
     }
+    out.headSize = stream.taken();
     out.result = ReceivePageBody(client, out.body);
+    out.chunked = client.chunked;
     return out;
+}
+
+// Whether the last line of head is an empty one: a line feed, alone or after a carriage
+// return.
+bool EndsWithEmptyLine(const std::string& head) {
+    if (head.empty() || head.back() != '\n') {
+        return false;
+    }
+    std::size_t lineStart = head.size() - 1;
+    if (lineStart > 0 && head[lineStart - 1] == '\r') {
+        --lineStart;
+    }
+    return lineStart == 0 || head[lineStart - 1] == '\n';
+}
+
+// Whether the body can have come from rest, the bytes after the head. Without chunks it is
+// the start of them; with chunks the framing between its bytes is left out, but the bytes
+// keep their order and none is there twice.
+bool BodyComesFrom(const std::string& rest, const Outcome& out) {
+    if (!out.chunked) {
+        return rest.compare(0, out.body.size(), out.body) == 0;
+    }
+    std::size_t from = 0;
+    for (const char c : out.body) {
+        from = rest.find(c, from);
+        if (from == std::string::npos) {
+            return false;
+        }
+        ++from;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,6 +132,13 @@
                  cut.contentLength == whole.contentLength);
     FUZZ_REQUIRE(cut.result == whole.result);
     FUZZ_REQUIRE(cut.body == whole.body);
+    FUZZ_REQUIRE(cut.headSize == whole.headSize);
+    FUZZ_REQUIRE(cut.chunked == whole.chunked);
+    // And what it read is what the input holds.
+    if (whole.head) {
+        FUZZ_REQUIRE(EndsWithEmptyLine(input.bytes.substr(0, whole.headSize)));
+        FUZZ_REQUIRE(BodyComesFrom(input.bytes.substr(whole.headSize), whole));
+    }
     FUZZ_REQUIRE(cut.body.size() <= static_cast<std::size_t>(kMaxPage));
     return 0;
 }
